The launcher's quoting promises that an argument holding blanks, tabs or quotes arrives as one argument. The checks have no argument with a tab, and they try each argument only by itself. Cover tabs and leading and trailing blanks, check that several quoted arguments on one command line stay separate, and confirm that a started program receives them unchanged, since real commands carry several.

QuoteArgument is documented to put an argument in double quotes when it is empty or holds blanks, tabs or quotes. The table in QuoteArgumentFollowsTheSystemsSplitting has blanks, an empty text, quotes and backslashes, but no tab. It also has no text that begins or ends with a blank. Each entry is judged alone: the loop expects argc to be 2, which is the program name plus one argument. That leaves the position where one quoted argument ends and the next begins without a check, although a mistake in quoting does its damage there.

The tab matters because the system splits at tabs as well as at blanks. If the text tab, a tab character and here went out without quotes, CommandLineToArgvW would return three items instead of two. The present table would not notice, because no entry holds a tab. With the new entry, the existing assertion on argc covers this case without any change to the loop. The entry with a blank at each end pins down that outer blanks belong to the argument and are not trimmed.

For the boundaries I reuse the same table and join all its entries into one line after prog.exe. The table then has twelve entries, so argc has to be 13, and each item is compared with its entry. The empty text is the interesting neighbour here: it has to hold its own position, or every later argument moves forward by one. Checking the count before indexing argv keeps a failure from reading past its end. I prefer this to a second table, because any entry added later is then checked both alone and among others.

Splitting the line inside the test still says nothing about what a launched program receives, so I also want a test with the recorder. It passes five arguments, among them the one with the tab, and dir with\ directly before quote"inside. If the closing backslash were not doubled, it would escape the closing quote and the two arguments would run together. The expected log line is the folder followed by |plain, |tab here with a real tab, |dir with\, |quote"inside and |a & b. The same parameters go through LaunchFile and through LaunchCommandLine, since the latter first has to separate the program from the rest. There the recorder's own path, which contains blanks, is quoted by QuoteArgument too.

I keep percent signs out of the recorder test. The header promises that file names are not expanded, but it makes no such promise for parameters, so an expectation about them would be a guess. An empty argument also stays in the splitting test only, because how the recorder writes one would have to be checked first. Nothing in the launcher has to change for this. The existing checks keep their expectations, and the new ones follow from the documented quoting rules.

@@ -178,7 +178,7 @@
 
 TEST(LaunchPieces, QuoteArgumentFollowsTheSystemsSplitting) {
     const char* cases[] = {"plain", "with blank", "", "quote\"inside", "ends\\", "dir with\\", "a\\\\\"b",
-                           "100%cotton%", "a & b", "http://x.test/?a=1&b=2"};
+                           "100%cotton%", "a & b", "http://x.test/?a=1&b=2", "tab\there", " blanks around "};
     for (const char* c : cases) {
         // A program name leads the line because CommandLineToArgvW parses the first item by
         // different rules, without backslash escapes.
@@ -189,6 +189,14 @@
         EXPECT_EQ(vcl::WideToUtf8(argv[1]), c) << line;
         LocalFree(argv);
     }
+    // All of them in one line: none may run into its neighbour, and the empty one keeps its place.
+    std::string all = "prog.exe";
+    for (const char* c : cases) all += " " + QuoteArgument(c);
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(vcl::Utf8ToWide(all).c_str(), &argc);
+    ASSERT_EQ(size_t(argc), std::size(cases) + 1) << all;
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(vcl::WideToUtf8(argv[i + 1]), cases[i]) << all;
+    LocalFree(argv);
 }
 
 TEST(LaunchPieces, CommandsSplitAtTheirProgram) {
@@ -230,6 +238,28 @@
     lines = Recorded(2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], Folder() + "|-a|b");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(LaunchTest, SeveralQuotedArgumentsReachTheProgramUnchanged) {
+    // The closing backslash stands right before another quoted argument, where a missing escape
+    // would join the two.
+    const char* args[] = {"plain", "tab\there", "dir with\\", "quote\"inside", "a & b"};
+    std::string params, expected = Folder();
+    for (const char* a : args) {
+        if (!params.empty()) params += " ";
+        params += QuoteArgument(a);
+        expected += std::string("|") + a;
+    }
+    EXPECT_GT(LaunchFile(Recorder, params, Folder(), SW_SHOWNORMAL), 32);
+    auto lines = Recorded(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected);
+    // As a whole command line the program is split off first; its arguments must not suffer.
+    EXPECT_GT(LaunchCommandLine(QuoteArgument(Recorder) + " " + params, Folder(), SW_SHOWNORMAL), 32);
+    lines = Recorded(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], expected);
     EXPECT_TRUE(Messages.empty());
 }
 
